The tests for stepping through UTF-8 check the first step of short inputs. They do not check the result that the steps exist for: a text in which each ill-formed stretch has become one U+FFFD, as the header promises. A wrong length in mid-text could therefore go unnoticed and show users too many or too few replacement characters. Please cover whole mixed texts, and add the missing step cases: a three-byte character with text after it, and four-byte, two-byte and overlong three-byte sequences that break off. Surrogates written by AppendUtf8 should be shown to be ill-formed too.

The header describes Utf8Step by its purpose: an ill-formed stretch is reported with the length of its maximal subpart, so that replacing each step by U+FFFD follows the Unicode practice for substitution. The table of step cases pairs some bytes with one length and one valid flag, so a row speaks about a single step. Nothing in such a row says what comes out when the steps are taken one after another through a text, and that output is what a user finally reads.

The rows themselves also leave holes. The well-formed ones near the top have lengths 1, 2 and 4, but none has length 3. The two rows for a sequence that breaks off, "\xE2\x82" and "\xE2\x82\x41", both start with a three-byte lead. A mistake confined to four-byte sequences, for instance giving up after the lead when the last byte is missing, would get past both of them.

I fill these holes in the same table, because its format already fits. The euro sign followed by "z" has to give length 3 and valid, which also pins down that the step stops at the end of the character and not at the end of the input. "\xF0\x9F\x98" has to give 3 and "\xF0\x9F\x41" has to give 2, both not valid. "\xC4\x41" and "\xE0\x80\xAF" have to give 1, the first because ASCII follows the lead, the second because E0 does not allow 80 as its next byte.

For whole texts I want a small helper, ReplaceIllFormed, that does literally what the header comment describes: take a step, keep its bytes if it is valid, otherwise put kUtf8Replacement, then move on by the step's length. Comparing with Qt's own decoder would be shorter, since the tests already use QString. However, that would tie the expected result to how Qt counts replacements, and this may differ between Qt versions. Expected texts written out by hand state the rule directly.

Take "a\xF0\x9F\x98" as an example. The present rows contain this prefix only as part of the whole four-byte character. Under the new rows the prefix is one step of length 3, so the helper would turn the text into "a" and a single U+FFFD. If the step wrongly had length 1, the remaining 9F and 98 would each be a stray continuation byte, and the reader would get three replacement characters. The length therefore decides the visible text, not just an internal number.

The most telling text case mixes several kinds of damage: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64. F1 80 80 is one stretch, E1 80 the next and C2 the third, so three replacements stand between "a" and "b". The single 80 gives one more before "c", and 80 BF gives two before "d". The Windows-1254 bytes D0 DD DE give three replacements, since no lead is followed by a continuation byte. I also keep a well-formed text that must come back unchanged, and I check that the output is itself valid UTF-8. The expected U+FFFD is spelled as its three bytes instead of being taken from kUtf8Replacement, so a wrong constant would fail as well.

Surrogates belong here because the header says that AppendUtf8 encodes one as it stands and that no decoder takes the result for a character. Appending D800 and then DFFF should give ED A0 80 ED BF BF. After ED only 80..9F may follow, so ED is a step of length 1, and the two bytes after it are stray continuations. That makes three replacements per surrogate and six for the pair, which also shows that the two halves are not joined into one character.

One limit of the helper is that it trusts the reported length. A step of length 0 would keep the loop running forever, so such a fault would appear as a hanging test and not as a clean failure. I accept that, because the step table checks lengths directly and a guard would make the helper harder to compare with the header's rule. The helper takes a std::string_view, so I include that header explicitly. Only tests change, and the functions under test stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -50,7 +51,12 @@
     } cases[] = {
         {"A", 1, true},
         {"\xC4\x9F", 2, true},
+        {"\xE2\x82\xACz", 3, true},
         {"\xF0\x9F\x98\x80", 4, true},
+        {"\xF0\x9F\x98", 3, false},      // cut short after three of four
+        {"\xF0\x9F\x41", 2, false},      // ASCII where the third of four belongs
+        {"\xC4\x41", 1, false},          // ASCII right after the lead
+        {"\xE0\x80\xAF", 1, false},      // overlong: E0 wants A0..BF next
         {"\xE2\x82", 2, false},          // cut short after two of three
         {"\xE2\x82\x41", 2, false},      // ASCII where the third byte belongs
         {"\xF0\x80\x80\x80", 1, false},  // overlong: F0 wants 90..BF next
@@ -65,6 +71,37 @@
         const Utf8Step step = NextUtf8Step(begin, begin + bytes.size());
         EXPECT_EQ(step.length, c.length) << QByteArray(c.bytes).toHex().data();
         EXPECT_EQ(step.valid, c.valid) << QByteArray(c.bytes).toHex().data();
+    }
+}
+
+// The substitution that Utf8Step is made for: each step that is not valid becomes one U+FFFD.
+std::string ReplaceIllFormed(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+        const Utf8Step step = NextUtf8Step(begin, begin + bytes.size());
+        text += step.valid ? bytes.substr(0, step.length) : kUtf8Replacement;
+        bytes.remove_prefix(step.length);
+    }
+    return text;
+}
+
+TEST(Utf8Step, ReplacingIllFormedStepsKeepsTheTextAroundThem) {
+    const std::string r = "\xEF\xBF\xBD";
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"ok \xC4\x9F", "ok \xC4\x9F"},
+        {"a\xF0\x9F\x98", "a" + r},
+        {"\xD0\xDD\xDE", r + r + r},  // Windows-1254 ĞİŞ
+        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+         "a" + r + r + r + "b" + r + "c" + r + r + "d"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ReplaceIllFormed(c.bytes);
+        EXPECT_EQ(text, c.text) << QByteArray(c.bytes.c_str()).toHex().data();
+        EXPECT_TRUE(IsValidUtf8(text));
     }
 }
 
@@ -94,5 +131,15 @@
     }
 }
 
+TEST(AppendUtf8, SurrogatesAreEncodedAsTheyStandAndStayIllFormed) {
+    const std::string r = "\xEF\xBF\xBD";
+    std::string bytes;
+    AppendUtf8(bytes, 0xD800);
+    AppendUtf8(bytes, 0xDFFF);
+    EXPECT_EQ(bytes, "\xED\xA0\x80\xED\xBF\xBF");
+    EXPECT_FALSE(IsValidUtf8(bytes));
+    EXPECT_EQ(ReplaceIllFormed(bytes), r + r + r + r + r + r);
+}
+
 }  // namespace
 }  // namespace qz
